EvaluateEase only gives a sensible result when t lies in 0..1. A t just past 1, which ordinary rounding can produce, makes InCirc return NaN and makes OutExpo fall back to about 0.999 after it has already reached 1. Just below 0, InExpo starts at about 0.001 instead of 0. Every ease should hold its endpoints: exactly 0 for t at or below 0, and exactly 1 for t at or above 1, whatever the overshoot, amplitude or period. This includes Linear, which currently extrapolates. Results strictly between the endpoints must not change.

The comment above EvaluateEase says that it expects t in 0..1 and does not clamp it, so the whole burden of staying in range lies with the caller. That would be a fair contract if a small violation caused a small error. For several eases it does not, and the size of the error has nothing to do with how far t is out of range.

InCirc is the worst case. It computes -(sqrt(1 - t * t) - 1), and its own comment admits that the root gives NaN outside -1..1. Take t = 1.0000001, roughly the next float above 1. The square is slightly larger than 1, the root gets a negative argument, and the result is NaN. A NaN that reaches a position or a scale does not go away by itself, so one rounding error could spoil the tweened value for good.

The Expo cases fail in a quieter way. OutExpo returns 1 only when t == 1.0f and otherwise computes 1 - 2^(-10t). At t = 1 the power is still 1/1024, which is why the special case exists. At t = 1.0000001 the equality no longer matches, and the result is about 0.99902. An ease that has arrived at 1 therefore steps back by almost 0.001. InExpo mirrors this at the start: a tiny negative t misses t == 0.0f and gives about 0.00098 instead of 0. InOutExpo has the same pair of equality tests, and just past 1 it gives about 0.9995.

The three Elastic cases open with the same two equality tests for the same reason. Their formulas multiply a sine by a power of two that has shrunk to only 1/1024 at the far end, and the amplitude scales that remainder up. With a large amplitude, missing the exact comparison costs correspondingly more. So the root cause is common to all six cases: the endpoints are recognised by exact equality, although t usually comes out of a division or an accumulation of frame times.

The tween code chooses between AnimationCurve::Evaluate and EvaluateEase with the same t. The curve is declared as clamped outside its keys, whereas the ease is not. Two interchangeable ways of shaping a tween should not differ on that point. The tween code probably limits its elapsed time before it divides, which would still have to be checked, but a pure function of t with a well-defined range can guarantee its own ends cheaply.

I want one pair of range checks ahead of the switch: t <= 0 returns 0 and t >= 1 returns 1. An alternative is to relax the equalities to inequalities inside the six cases that have them and add something similar to the Circ cases. That would leave Linear extrapolating, repeat the same two lines even more often, and rely on whoever adds the next ease to remember them. Handling the ends once makes the rule independent of the ease.

Clamping t and then letting the switch run would not be enough on its own. InExpo at t = 0 would still yield about 0.001 from its power, so its special case would have to stay. Returning the endpoint values directly covers both the out-of-range inputs and the exact endpoints. That makes the equality tests in the Expo and Elastic cases redundant, and I take them out so that nobody wonders which of two checks is the effective one.

Strictly between 0 and 1 nothing changes. The new checks do not fire there, the old equality tests did not fire there either, and the formulas stay as they are. In particular, the results of Back and Elastic may still leave 0..1 between the endpoints, because I limit the input and not the output. Limiting the output would flatten exactly the overshoot that those eases exist for.

At exactly 0 and exactly 1 the result now comes from the constants for every ease. Where a formula used to be evaluated there, the value could differ from the endpoint by a rounding error at most, and now it cannot. The existing tests already expect 0 and 1 at those points within 1e-6, so they should hold without adjustment. Negative zero compares equal to 0 and therefore takes the first return.

Two behaviours deserve an explicit word. Linear simply returns t today, so t = 1.25 gives 1.25, and it will give 1. That is a visible difference for anyone who relied on extrapolation, but the declared input range never promised it. A t that is itself NaN fails both comparisons and still goes into the switch as before. I leave that alone, since neither 0 nor 1 would be an obviously right answer for it, and hiding it would only make the caller's error harder to find.

Some comments have to follow the code. The one above the function must state the new guarantee instead of the missing clamp. The InExpo comment says that the exact start needs its own case, which becomes false, and the InCirc comment should say why its root is now safe. I also want a short remark in InElastic that the decay leaves a remainder at the far end, because otherwise a later reader might take the early returns for a mere optimisation and remove them.

A test should run over every ease and check that t = -0.5, a tiny negative t, 1.0000001 and 1.5 give exactly 0, 0, 1 and 1. It should repeat this for Back with a custom overshoot and for Elastic with an amplitude above 1 and a custom period. The most telling single checks are InCirc at 1.0000001, which is NaN today, and OutExpo at the same input, which is about 0.99902 today. The existing rows of values inside the range already guard the formulas themselves.

@@ -54,10 +54,20 @@
 
 }  // namespace
 
-// Expects t in 0..1 and does not clamp it. The Back cases read overshootOrAmplitude as overshoot
-// and the Elastic cases as amplitude; only Elastic reads period. Back and Elastic results can
-// leave 0..1 between the endpoints, so callers must accept such values.
+// Holds the endpoints: t at or below 0 gives exactly 0 and t at or above 1 gives exactly 1, for
+// every ease and whatever its parameters. An animation curve likewise stays put outside its keys.
+//
+// The Back cases read overshootOrAmplitude as overshoot and the Elastic cases as amplitude; only
+// Elastic reads period. Back and Elastic results can leave 0..1 between the endpoints, so callers
+// must accept such values.
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
+    // The formulas below cannot be trusted at or beyond the ends: the Circ roots become NaN, and
+    // the powers in Expo and Elastic have shrunk to 1/1024 there, not to 0. These are ranges and
+    // not equality tests, so that a t one rounding error past 1 still counts as finished. Only the
+    // input is limited; an overshoot between the ends passes through.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -114,18 +124,19 @@
             t -= 2.0f;
             return 0.5f * (t * t * t * t * t + 2.0f);
         case Ease::InExpo:
-            // The power is still about 0.001 at t = 0, so the exact start needs its own case.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            // The power is still about 0.001 close to t = 0; the exact start comes from the range
+            // check above the switch. The same holds for the end of OutExpo and both ends of
+            // InOutExpo.
+            return std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
             t *= 2.0f;
             if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
             return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
         case Ease::InCirc:
-            // The root needs t within -1..1; beyond that the result is NaN.
+            // The root needs t within -1..1 and would be NaN beyond that; the range check above the
+            // switch keeps such values out.
             return -(std::sqrt(1.0f - t * t) - 1.0f);
         case Ease::OutCirc:
             t -= 1.0f;
@@ -136,8 +147,9 @@
             t -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
         case Ease::InElastic: {
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
+            // At the far end the wave has decayed to at most a / 1024, not to 0, so all three
+            // Elastic cases rely on the range check above the switch for their exact endpoints.
+            //
             // A zero or negative period selects the default and keeps the division by p below
             // valid.
             const float p = period > 0.0f ? period : 0.3f;
@@ -147,16 +159,12 @@
             return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
         }
         case Ease::OutElastic: {
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
             const float p = period > 0.0f ? period : 0.3f;
             float a, s;
             ElasticShape(overshootOrAmplitude, p, a, s);
             return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
         }
         case Ease::InOutElastic: {
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
             const float p = period > 0.0f ? period : 0.45f;
             float a, s;
             ElasticShape(overshootOrAmplitude, p, a, s);
